Several checks of the editor's shared look prove less than they claim. The palette check accepts a table that lists one colour twice and leaves another out. The monospaced digits are judged on two digits. The hidden slider is tried in one rotary style, and nothing shows that the rendering would reveal a drawn one. The watcher only starts from light, and the theme is reset by hand.

Make these checks prove what they say. Also cover the MIDI note colour and the forced, unforced and out-of-range theme choices, and always restore the shared theme choice.

I start from the places where a comment or a test name promises more than the assertion below it can show. A test that passes for the wrong reason is worse than a missing one, because nobody goes back to it. The palette, font, slider and theme tests each have such a spot, and I can close them without touching the code under test.

The palette test says that every colour field is listed once, but it only compares `sizeof (Palette)` with the number of rows times four bytes, plus the float. That is a count, and a count cannot tell which fields the rows name. The loop after it compares each row's field with that row's value, so a repeated row with a correct value passes there too.

A small example makes this concrete. Take a record of three colours and one float, which is 16 bytes. A table that names the first colour, the first again and the third gives 3 × 4 + 4 = 16, so the size check passes, and all three value checks pass as well. The second colour is never read. If I also record the address of each field in a set, the second row fails to insert and the message names the repeated field.

The address is the right key, not the value. Two fields of a palette may rightly hold the same colour, so a set of values would reject a valid table. I could instead require the rows to follow the declaration order and compare offsets, but that would tie the test to an order that nothing in it needs. With distinct fields and a matching count, the original claim really holds, so I reword its comment to state both halves.

The same loop is the natural home for the MIDI colour. The header gives `couleurMidi` as 0xFF3CD8E6 and says that no other mark of the keyboard uses it, while this test pins `encreSombre` but not that constant. I check its value, and I compare it with each palette colour in the loop. This is slightly wider than the promise, since not every palette colour belongs to the keyboard. It is still simple, and it names the field if someone later picks the same colour.

In the font test, the comment says that every digit takes the same width, yet only "111" and "888" are measured. A font whose 4 is wider would pass. I measure each digit from 0 to 9, tripled as before, against "888". The old pair is one of those comparisons, so nothing is lost, and the message carries the digits that differ.

The slider test has two limits. It builds one `RotaryVerticalDrag` slider at 0.7, although `SansDessin` says that rotary sliders using it draw nothing. It also has no counterpart: it expects a background-coloured image, and an image in which nothing was ever painted looks exactly the same. If the rendering stopped reaching the slider's paint code, the test would stay green.

So I run the four rotary styles at the minimum, at 0.7 and at the maximum, and I render each slider twice. With a plain `juce::LookAndFeel_V4`, which is the base class of `SansDessin`, some pixel must differ from `fondEssai`. With `SansDessin` none may. For the 0.7 vertical slider, the present test only establishes the second fact, and the new one establishes both. I set the range to 0..1 explicitly so that 0.0 and 1.0 really are the two ends.

The present loop uses ASSERT so that a painted slider does not produce thousands of failures, and it reports the first wrong pixel. With twelve cases I would rather not stop at the first bad one. A helper that returns the bounding rectangle of the painted pixels gives one failure per case and still says where the paint is. An empty rectangle is exactly as strict as the pixel loop, because a single painted pixel makes it 1 × 1.

That also settles a small lifetime matter. An ASSERT that fails today returns before `setLookAndFeel (nullptr)` runs. With EXPECT the slider always lets go of the shared look before it is destroyed. The plain look is declared before the loops, so it outlives every slider that borrows it.

For the theme, the test writes `forcageTheme` directly and sets it to 0 on its last lines. That works only while every path reaches those lines, and it assumes that 0 is what the test found. A small scope object that remembers the previous value and writes it back in its destructor removes both assumptions. I considered a gtest fixture, but the other tests here are plain `TEST` cases, and a local object fits inside a loop, where each case needs its own restore.

The direct meaning of `forcageTheme` deserves its own table. The header says that 1 forces light, 2 forces dark and anything else follows the desktop, but the present test only compares `estSombre()` with the desktop at 0. I expect false for 1, true for 2, and the desktop's own answer for 0, 3 and -1. I read that answer at run time, because a machine running the tests may be in either mode. The row for 0 keeps the check that now closes the watcher test.

The watcher test always begins in light, where `dernierEtat` is false. False is also that member's default, so the assertion after construction cannot distinguish a constructor that recorded the state from one that did nothing. Starting from 2 does: an unrecorded state would leave false where true is expected. I therefore run the same sequence from both sides. From dark, the calls after the two changes must be false and then true, the mirror of the present true and then false.

I also add a notification before any change and expect no call from it. Today the repeated notification is only tried after the first change. The rest of the sequence stays: a repeated state adds nothing, a return adds one entry, and a watcher without a callback still remembers the new state. A trace says which start failed, since both share the same lines. The header comment about the theme has to follow, because more than one test now drives it and the restoring is no longer done by hand.

@@ -1,19 +1,48 @@
 /*
  * Checks the editor's shared look: number texts, colours, fonts, the look-and-feel that hides
  * sliders, and the watcher of the dark theme. Most tests run a table of inputs and expected
- * results through one function, with a message naming the case that failed. The theme test drives
- * the program-wide `forcageTheme` and must put it back, since the tests share one process.
+ * results through one function, with a message naming the case that failed. The theme tests drive
+ * the program-wide `forcageTheme` through `ThemeForce`, which puts it back, since the tests share
+ * one process.
  */
 #include "Images.h"
 #include "editor/Apparence.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace
 {
 // The typographic minus sign, U+2212, not the ASCII hyphen; the explicit UTF-8 pointer keeps JUCE
 // from reading its bytes as plain ASCII.
 const juce::String moins (juce::CharPointer_UTF8 ("−"));
+
+// Sets the program-wide theme choice for one scope, then puts back the value found before, however
+// the scope is left.
+struct ThemeForce
+{
+    explicit ThemeForce (int choix) : avant (forcageTheme) { forcageTheme = choix; }
+    ~ThemeForce() { forcageTheme = avant; }
+
+    const int avant;
+
+    JUCE_DECLARE_NON_COPYABLE (ThemeForce)
+};
+
+// Smallest rectangle around the pixels that are not the background, that is, those the component
+// painted. Empty when it painted none.
+juce::Rectangle<int> zonePeinte (juce::Component& c)
+{
+    const auto image = rendre (c);
+    juce::Rectangle<int> zone;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixel (image, x, y) != fondEssai)
+                zone = zone.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return zone;
+}
 }
 
 TEST (Apparence, TextesDesNombres)
@@ -139,10 +168,20 @@
 #undef CHAMP
     // Compares addresses: the current palette must be the editor's own record, not an equal copy.
     EXPECT_EQ (paletteCourante, &paletteEditeur);
-    // Every colour field is listed once: the record holds exactly these and the float.
+    // The record holds as many colours as the table has rows, and the float. Since no two rows may
+    // name the same field, every colour field is listed once.
     EXPECT_EQ (sizeof (Palette), sizeof (champs) / sizeof (champs[0]) * sizeof (uint32_t) + sizeof (float));
+    // Addresses, not values: two fields may well share a colour.
+    std::set<const uint32_t*> vus;
     for (const auto& c : champs)
-        EXPECT_EQ (paletteEditeur.*(c.champ), c.valeur) << c.nom;
+    {
+        const auto& couleur = paletteEditeur.*(c.champ);
+        EXPECT_EQ (couleur, c.valeur) << c.nom;
+        EXPECT_TRUE (vus.insert (&couleur).second) << c.nom << " is listed twice";
+        // Held MIDI notes must stand out from everything else.
+        EXPECT_NE (couleur, couleurMidi) << c.nom;
+    }
+    EXPECT_EQ (couleurMidi, 0xFF3CD8E6u);
     // The one field that is not a colour, counted apart in the size check above.
     EXPECT_EQ (paletteEditeur.intensite, 1.0f);
     EXPECT_EQ (encreSombre, 0xFF2A0A12u);
@@ -167,7 +206,8 @@
     EXPECT_EQ (m.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
     EXPECT_TRUE (m.isBold());
     // Monospaced means every digit takes the same width: value texts do not jitter.
-    EXPECT_FLOAT_EQ (m.getStringWidthFloat ("111"), m.getStringWidthFloat ("888"));
+    for (const auto* chiffres : { "000", "111", "222", "333", "444", "555", "666", "777", "888", "999" })
+        EXPECT_FLOAT_EQ (m.getStringWidthFloat (chiffres), m.getStringWidthFloat ("888")) << chiffres;
 
     const auto e = policeEtiquette (11.5f);
     EXPECT_TRUE (e.isBold());
@@ -180,49 +220,99 @@
 
 TEST (Apparence, SansDessinNeDessineAucunCurseur)
 {
-    juce::Slider curseur (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    curseur.setLookAndFeel (&SansDessin::instance());
-    curseur.setBounds (0, 0, 66, 66);
-    curseur.setValue (0.7);
-    const auto image = rendre (curseur);
-    // Any pixel that is not the background was painted by the slider. ASSERT stops at the first
-    // one; EXPECT could report up to 66 x 66 failures.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (pixel (image, x, y), fondEssai) << x << "," << y;
-    // The slider lets go of the shared look-and-feel before it is destroyed.
-    curseur.setLookAndFeel (nullptr);
+    struct Cas
+    {
+        juce::Slider::SliderStyle style;
+        const char* nom;
+    };
+    const Cas cas[] = {
+        { juce::Slider::Rotary, "Rotary" },
+        { juce::Slider::RotaryHorizontalDrag, "RotaryHorizontalDrag" },
+        { juce::Slider::RotaryVerticalDrag, "RotaryVerticalDrag" },
+        { juce::Slider::RotaryHorizontalVerticalDrag, "RotaryHorizontalVerticalDrag" },
+    };
+    // Declared before the sliders that borrow it, so that it outlives them.
+    juce::LookAndFeel_V4 ordinaire;
+    for (const auto& c : cas)
+        for (const double valeur : { 0.0, 0.7, 1.0 })
+        {
+            juce::Slider curseur (c.style, juce::Slider::NoTextBox);
+            curseur.setRange (0.0, 1.0);
+            curseur.setBounds (0, 0, 66, 66);
+            curseur.setValue (valeur);
+
+            // The same slider under JUCE's own look does paint: without this, a rendering that
+            // never reached the slider would pass for a hidden one.
+            curseur.setLookAndFeel (&ordinaire);
+            EXPECT_FALSE (zonePeinte (curseur).isEmpty()) << c.nom << " at " << valeur;
+
+            curseur.setLookAndFeel (&SansDessin::instance());
+            const auto zone = zonePeinte (curseur);
+            EXPECT_TRUE (zone.isEmpty()) << c.nom << " at " << valeur << " painted " << zone.toString();
+            // The slider lets go of the shared look-and-feel before it is destroyed.
+            curseur.setLookAndFeel (nullptr);
+        }
+}
+
+TEST (Apparence, ThemeForceOuCeluiDuBureau)
+{
+    const bool bureau = juce::Desktop::getInstance().isDarkModeActive();
+    struct Cas
+    {
+        int choix;
+        bool attendu;
+    };
+    // 1 is light and 2 is dark whatever the desktop says; any other value follows the desktop.
+    const Cas cas[] = {
+        { 1, false },
+        { 2, true },
+        { 0, bureau },
+        { 3, bureau },
+        { -1, bureau },
+    };
+    for (const auto& c : cas)
+    {
+        const ThemeForce theme (c.choix);
+        EXPECT_EQ (estSombre(), c.attendu) << "forcageTheme = " << c.choix;
+    }
 }
 
 TEST (Apparence, SuiviNeRappelleQuAuChangement)
 {
-    // Set before the watcher is built, because its constructor already records the current state.
-    // In this test 1 stands for light and 2 for dark.
-    forcageTheme = 1;
-    std::vector<bool> appels;
-    {
+    // From light and from dark: false is also the default of `dernierEtat`, so only the dark start
+    // shows that the constructor records the current state.
+    for (const bool depart : { false, true })
+    {
+        SCOPED_TRACE (depart ? "starts dark" : "starts light");
+        // In this test 1 stands for light and 2 for dark.
+        const int choixDepart = depart ? 2 : 1;
+        const int choixOppose = depart ? 1 : 2;
+
+        // Set before the watcher is built, because its constructor reads it.
+        const ThemeForce theme (choixDepart);
+        std::vector<bool> appels;
         belvoro::theme::Suivi suivi ([&] (bool sombre) { appels.push_back (sombre); });
-        EXPECT_FALSE (suivi.dernierEtat);
-
-        forcageTheme = 2;
+        EXPECT_EQ (suivi.dernierEtat, depart);
+
+        // A notification without a change calls nobody.
+        suivi.darkModeSettingChanged();
+        EXPECT_TRUE (appels.empty());
+
+        forcageTheme = choixOppose;
         suivi.darkModeSettingChanged();
         // Same state as the call before, so it must not add an entry to `appels`.
         suivi.darkModeSettingChanged();
-        EXPECT_EQ (appels, std::vector<bool> { true });
-        EXPECT_TRUE (suivi.dernierEtat);
-
-        forcageTheme = 1;
-        suivi.darkModeSettingChanged();
-        EXPECT_EQ (appels, (std::vector<bool> { true, false }));
+        EXPECT_EQ (appels, std::vector<bool> { ! depart });
+        EXPECT_EQ (suivi.dernierEtat, ! depart);
+
+        forcageTheme = choixDepart;
+        suivi.darkModeSettingChanged();
+        EXPECT_EQ (appels, (std::vector<bool> { ! depart, depart }));
 
         // Without a callback a change is only remembered.
         suivi.rappel = nullptr;
-        forcageTheme = 2;
-        suivi.darkModeSettingChanged();
-        EXPECT_TRUE (suivi.dernierEtat);
-    }
-    // With 0 the theme follows the desktop again, which the last check confirms. Left at 2, it
-    // would force dark on the tests that run later.
-    forcageTheme = 0;
-    EXPECT_EQ (estSombre(), juce::Desktop::getInstance().isDarkModeActive());
-}
+        forcageTheme = choixOppose;
+        suivi.darkModeSettingChanged();
+        EXPECT_EQ (suivi.dernierEtat, ! depart);
+    }
+}
